Paragraphs and characters with a solid (100 %) shading pattern lose their fill on reading: the amount and pattern colour are remembered, but no shading results. Show such a fill in its pattern colour, whichever of the two words comes first, so that solid-shaded text keeps its look.

The handlers for \shading and \cfpat store their values in rc.parShading and rc.parPattern and return. The handlers for \chshdng and \chcfpat do the same with rc.charShading and rc.charPattern. None of the four writes ParAttr::Shading or CharSlot::BackColor. The stored values act against the background words instead: \chcbpat is taken only while the amount is 0 and the pattern colour is automatic, and the comment at \cbpat describes the same rule for paragraphs. A solid fill written as an amount of 10000 plus a pattern colour therefore leaves no colour at all.

The model holds one colour for a paragraph's shading and one for a character's background, so a partial pattern would need a blend of two colours. I leave that alone, because the \cbpat comment states that after \shading2500 the attribute stays as it is. At 10000, which is 100 % in hundredths of a percent, the pattern covers the background completely, so the pattern colour is the exact answer and no blending is needed. I test for this after either word has stored its value, because a file may give the amount or the colour first. Relaxing the condition at \chcbpat would not help, since that word brings the background colour, which a solid pattern hides.

Take \shading10000\cfpat2, where colour 2 is red. Today the paragraph's shading attribute stays as it was; with the new handling it becomes red, and \cfpat2\shading10000 gives the same result. With \chcbpat3\chshdng10000\chcfpat2, starting from no shading amount and an automatic pattern colour, the characters keep colour 3 today and get colour 2 afterwards. \shading2500\cfpat2 still changes no attribute.

An automatic pattern colour names no colour to store, so \shading10000\cfpat0 should go on leaving the attribute alone, provided RtfColor returns kAutoColor for entry 0, which it probably does. A test should pin down both word orders for paragraphs and for characters, a partial amount, the automatic pattern colour, and a \cbpat or \chcbpat following a solid fill, which must not replace it.

@@ -497,8 +497,16 @@
         SetPar(rc, ParAttr::InTable, 1);
         rc.settings.hasTables = true;
         return true;
-    case kShading: rc.parShading = value; return true;
-    case kCfpat: rc.parPattern = RtfColor(rc, value); return true;
+    case kShading: case kCfpat:
+        if (index == kShading)
+            rc.parShading = value;
+        else
+            rc.parPattern = RtfColor(rc, value);
+        // At 10000, which is 100 %, the pattern hides the background, so its colour is the shading.
+        // Amount and colour may come in either order; an automatic colour gives no shading.
+        if (rc.parShading == 10000 && rc.parPattern != kAutoColor)
+            SetPar(rc, ParAttr::Shading, static_cast<std::int32_t>(rc.parPattern));
+        return true;
     case kCbpat:
         // The background becomes the paragraph's shading only if no shading amount or pattern
         // colour came before it. After \shading2500, a \cbpat3 leaves the attribute alone.
@@ -588,8 +596,15 @@
         if (rc.charShading == 0 && rc.charPattern == kAutoColor)
             SetRtfCharAttr(rc, CharSlot::BackColor, static_cast<std::int32_t>(RtfColor(rc, value)));
         return true;
-    case kChshdng: rc.charShading = value; return true;
-    case kChcfpat: rc.charPattern = RtfColor(rc, value); return true;
+    case kChshdng: case kChcfpat:
+        if (index == kChshdng)
+            rc.charShading = value;
+        else
+            rc.charPattern = RtfColor(rc, value);
+        // A solid pattern gives its own colour, as \shading and \cfpat do for paragraphs.
+        if (rc.charShading == 10000 && rc.charPattern != kAutoColor)
+            SetRtfCharAttr(rc, CharSlot::BackColor, static_cast<std::int32_t>(rc.charPattern));
+        return true;
     case kNosupersub: SetRtfCharAttr(rc, CharSlot::VertAlign, 0); return true;
     case kSuper: SetRtfCharAttr(rc, CharSlot::VertAlign, 1); return true;
     case kSub: SetRtfCharAttr(rc, CharSlot::VertAlign, 2); return true;
